The picker test `CtrlHShowsAndHidesHiddenEntries` promises more than it checks: it presses Ctrl+H once, sees the dot file appear, picks it and ends. If the second press stopped hiding entries, that test would still pass. Please cover the hidden-entries switch properly. The tests should show that Ctrl+H also takes the entries off the list again, that the setting survives moving to another folder and back, that it can be set through `SetShowHidden` before the dialog opens, and that a hidden folder and a hidden file picked together come back in list order.

The test `CtrlHShowsAndHidesHiddenEntries` makes a dot file in `root`, opens the dialog with four rows, presses Ctrl+H and waits for five. It then selects `.hidden`, accepts, and compares the returned path. The word "Hides" in its name has nothing behind it, because the key is pressed only once. The dialog's header says that hidden entries are off at first and that Ctrl+H switches them, so the way back is documented behaviour that this test leaves unchecked.

The present lines give these values. Before the key press, `IsShowingHidden()` is false and the list has 4 rows. After it, the flag is true and the list has 5 rows. A dialog whose Ctrl+H could only turn hidden entries on would produce exactly the same values and pass. That is the concrete weakness, and it calls for a second press with its own expectations.

With the new lines, the same test goes on from 5 rows to a second press that has to bring the list back to 4 rows and the flag back to false. In the faulty dialog I have just described, the list would stay at 5 rows, the wait would run into its 5000 ms limit, and the assertion would fail. A third press then returns to 5 rows, so the existing selection of `.hidden` and the comparison of its path keep their place at the end of the test.

I hide the entry before anything is selected, and select only after the third press. Selecting `.hidden` first and then hiding it would raise a different question, namely what becomes of a selection whose row disappears. The header says nothing about that, so I do not want to pin it by accident.

A row count alone is a weak check for hiding, since a list with four wrong entries would also satisfy it. I therefore compare the names as well. The expected names are `a.bin`, `b.txt`, `sub1` and `Папка 2`, and I keep them as a constant of the fixture because two tests need them. A failure then also points to the entry that is wrong.

The names are sorted in the test before they are compared. I do this because the position of a name with a leading dot among the other names depends on the collation that the file system model uses, and that may differ between platforms. Sorting `QString` values directly puts `.conf` and `.hidden` before the Latin names and the Cyrillic name last, which is fixed. List order has a test of its own, so nothing is lost by ignoring it in these comparisons.

Three of the four tests need the same preparation, so the fixture gets a helper that makes one hidden folder, `.conf`, and one hidden file, `.hidden`, in a given folder. Having both kinds matters, because the header speaks of hidden files and folders, while the present test only has a file. With this helper applied, `root` goes from 4 rows to 6 once the switch is on.

The key press followed by a wait also repeats, so I put the two together in a helper that returns the result of `WaitForRows`. Returning a bool lets each test assert on it at the point of use, which is how the wait is already used in `ASSERT_TRUE(WaitForRows(5))`. In the Ctrl+H test I leave the first press written out, because it checks the flag right after the key and before any waiting, and I do not want to loosen that.

The next case is navigation. A user who turns hidden entries on expects them to stay on in the next folder, and the header describes the switch as a property of the dialog, not of a folder. I put the two hidden entries into both `root` and `sub1`, switch them on in `root`, and move to `sub1` with `ShowFolder`. The list must then have 2 rows named `.conf` and `.hidden`; with the setting lost, it would have none. Since the expected count is not zero, the wait cannot succeed merely because the folder has not been read yet.

From there Backspace goes up again, and the list must be back at 6 rows with the flag still true and `CurrentFolder()` equal to `root`. This checks the return trip as well. I choose `ShowFolder` for the way down because it is public and documented for this purpose, and it keeps mouse positions out of a test that is about the switch.

`SetShowHidden` can also be called from code, and the obvious moment for that is before the dialog is shown. I call it with true, check the flag, and open `root` expecting 6 rows with all six names. The next Ctrl+H must hide, which gives 4 rows and a false flag, because the key switches whatever state is current. A dialog that kept a separate state for the key would fail at this point. A last call with true checks that the function also works while the dialog is open.

For the returned paths I select `.hidden` first and `.conf` second, then accept. The header promises list order, and the list puts folders before files, so the expected result is `.conf` followed by `.hidden`. Returning them in the order of selection would give the reverse and fail. I leave out ordinary names here, since a comparison between `.conf` and `sub1` would bring back the collation question that I avoid above. I call `accept()` directly, as the Ctrl+H test already does, so key handling plays no part in the result.

I considered adding all of this to the one Ctrl+H test. That would need fewer lines, but a failure in an early step would then hide the results of the later ones, and the name would again cover only part of the content. Separate tests, each with its own fixture, keep the causes apart. I also leave out what the folder tree does with hidden folders, because the header does not say it clearly enough to test against.

Nothing in the dialog has to change, and the helpers rely only on what the header declares and on Qt calls that the tests already use. No existing expectation is dropped. Two comments need attention: the one at the top of the Ctrl+H test should describe the switch in both directions, and the opening comment should mention hidden entries among the subjects covered. Whether all of this holds on every platform still has to be confirmed by running it, but each expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The file-and-folder picker on a small host folder tree: the folder line,
-// navigation through the list and the tree, and the paths handed back at OK.
+// navigation through the list and the tree, the switch for hidden entries, and
+// the paths handed back at OK.
 #include "FilePickerDlg.h"
 
 #include "TestPaths.h"
@@ -67,6 +68,9 @@
     testkit::TempDir tmp;
     fs::path root;
     CFFPickerDlg dlg;
+    // The entries of root that are not hidden, in the order ListedNames gives them.
+    const std::vector<QString> visibleNames = {QStringLiteral("a.bin"), QStringLiteral("b.txt"),
+        QStringLiteral("sub1"), QStringLiteral("Папка 2")};
 
     void SetUp() override
     {
@@ -96,6 +100,33 @@
         return QTest::qWaitFor([&] {
             return dlg.ListModel()->rowCount(dlg.FolderList()->rootIndex()) == rows;
         }, 5000);
+    }
+
+    // Makes a hidden folder and a hidden file in a folder, so its list has two rows more once
+    // hidden entries are on.
+    void AddHiddenEntries(const fs::path& folder)
+    {
+        fs::create_directory(folder / ".conf");
+        std::ofstream(folder / ".hidden") << "x";
+    }
+
+    // Presses Ctrl+H in the list and waits until the list has the given number of rows.
+    bool SwitchHidden(int rows)
+    {
+        QTest::keyClick(dlg.FolderList(), Qt::Key_H, Qt::ControlModifier);
+        return WaitForRows(rows);
+    }
+
+    // The names in the list. They are sorted here, so it does not matter where the list puts
+    // names with a dot in front.
+    std::vector<QString> ListedNames() const
+    {
+        const QModelIndex root = dlg.FolderList()->rootIndex();
+        std::vector<QString> names;
+        for (int r = 0; r < dlg.ListModel()->rowCount(root); ++r)
+            names.push_back(dlg.ListModel()->fileName(dlg.ListModel()->index(r, 0, root)));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     QModelIndex Row(const QString& name) const
@@ -192,6 +223,19 @@
     EXPECT_EQ(dlg.GetSelectedPaths(), expected);
 }
 
+TEST_F(Picker, SelectedHiddenItemsComeBackInListOrder)
+{
+    AddHiddenEntries(root);
+    Open(root, 4);
+    ASSERT_TRUE(SwitchHidden(6));
+    // The file is picked first, but the list has the folder above it.
+    Select(QStringLiteral(".hidden"));
+    Select(QStringLiteral(".conf"));
+    dlg.accept();
+    const std::vector<fs::path> expected = {root / ".conf", root / ".hidden"};
+    EXPECT_EQ(dlg.GetSelectedPaths(), expected);
+}
+
 TEST_F(Picker, OkWithNothingSelectedGivesNoPaths)
 {
     Open(root, 4);
@@ -255,6 +299,24 @@
     EXPECT_EQ(dlg.CurrentFolder(), Q(root));
 }
 
+TEST_F(Picker, HiddenEntriesStayShownFromFolderToFolder)
+{
+    AddHiddenEntries(root);
+    AddHiddenEntries(root / "sub1");
+    Open(root, 4);
+    ASSERT_TRUE(SwitchHidden(6));
+    // sub1 holds only the two hidden entries, so it would look empty with the switch off.
+    dlg.ShowFolder(Q(root / "sub1"));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_TRUE(dlg.IsShowingHidden());
+    EXPECT_EQ(ListedNames(), (std::vector<QString>{QStringLiteral(".conf"), QStringLiteral(".hidden")}));
+    // Going up again keeps them shown in root too.
+    QTest::keyClick(dlg.FolderList(), Qt::Key_Backspace);
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_TRUE(dlg.IsShowingHidden());
+    EXPECT_EQ(dlg.CurrentFolder(), Q(root));
+}
+
 TEST_F(Picker, AFolderThatIsGoneShowsTheNearestOneAbove)
 {
     // Neither gone nor deeper exists, so root is shown with its four rows.
@@ -271,16 +333,44 @@
 
 TEST_F(Picker, CtrlHShowsAndHidesHiddenEntries)
 {
-    // A dot file is hidden at first, so root shows four rows and five once hidden entries are on.
+    // A dot file is hidden at first, so root shows four rows, five once hidden entries are on, and
+    // four again when they are switched off.
     std::ofstream(root / ".hidden") << "x";
     Open(root, 4);
     EXPECT_FALSE(dlg.IsShowingHidden());
+    EXPECT_EQ(ListedNames(), visibleNames);
     QTest::keyClick(dlg.FolderList(), Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(dlg.IsShowingHidden());
     ASSERT_TRUE(WaitForRows(5));
+    // The second press takes the dot file off the list and leaves the other entries.
+    ASSERT_TRUE(SwitchHidden(4));
+    EXPECT_FALSE(dlg.IsShowingHidden());
+    EXPECT_EQ(ListedNames(), visibleNames);
+    // The third press lists it once more, and it can be picked.
+    ASSERT_TRUE(SwitchHidden(5));
+    EXPECT_TRUE(dlg.IsShowingHidden());
     Select(QStringLiteral(".hidden"));
     dlg.accept();
     EXPECT_EQ(dlg.GetSelectedPaths(), std::vector<fs::path>{root / ".hidden"});
+}
+
+TEST_F(Picker, HiddenEntriesCanBeSwitchedOnBeforeTheDialogOpens)
+{
+    AddHiddenEntries(root);
+    dlg.SetShowHidden(true);
+    EXPECT_TRUE(dlg.IsShowingHidden());
+    Open(root, 6);
+    std::vector<QString> allNames = visibleNames;
+    allNames.insert(allNames.begin(), {QStringLiteral(".conf"), QStringLiteral(".hidden")});
+    EXPECT_EQ(ListedNames(), allNames);
+    // Ctrl+H goes on from the state set in code, so the first press hides.
+    ASSERT_TRUE(SwitchHidden(4));
+    EXPECT_FALSE(dlg.IsShowingHidden());
+    EXPECT_EQ(ListedNames(), visibleNames);
+    // The call works on the open dialog as well.
+    dlg.SetShowHidden(true);
+    ASSERT_TRUE(WaitForRows(6));
+    EXPECT_EQ(ListedNames(), allNames);
 }
 
 TEST(PickerCaption, PathElseDisplayNameElseQuestionMarks)
